Rewrite the parsing of GET VAR answers so that the position in the line is tracked in one place. Today ParseVarReply builds a throwaway string for each VAR answer just to compare a prefix. It cuts the line by separately computed lengths, one of them a bare 4, and the quoted value is decoded with its own index arithmetic and look-ahead bounds tests. The server is not trusted, so this code should be easy to check by reading. Every line must still give the same kind and the same text as now, including the reasons for Malformed results.

ParseVarReply takes one answer line and has to return a value, an error word or a reason why the line is malformed. The rules are simple, but the code that applies them keeps track of its place in the line in three different ways. For an ERR line it tests the prefix "ERR " and then calls line.substr(4), so the 4 has to agree with a literal on the line above. For a VAR line it assembles the string expected, compares it, and cuts the line by expected.size(). Inside the quoted value it counts with an index i and looks ahead to i + 1.

None of this gives a wrong result today. The cost is in reading and changing it. The header says that answers are parsed strictly because the server is not trusted, so a reviewer has to be able to confirm that no access leaves the line. At present that means checking that the end test comes before quoted[i + 1] in the escape branch, and the code needs a comment to explain that order. The string expected is also built for each line that passes the control character test and is not an ERR line, only to be compared and measured.

I want one small object that owns the unread rest of the line, so that testing for something and moving past it are the same operation. LineReader holds a string_view called rest_ and offers three operations. Take consumes a given text if the rest starts with it, and otherwise leaves the position alone. TakeUntil consumes and returns everything before the first of some stop characters. AtEnd says whether anything is left. There is no index to carry and no length to repeat.

A lighter alternative is to keep StartsWith and replace the 4 with the size of a named constant. That removes one magic number but leaves both the assembled prefix and the look-ahead in the value loop, which is the harder part to verify. A regular expression would describe the shape of the line, but it could not easily tell the different Malformed reasons apart, and the value would still need a second pass to remove the escapes. The reader covers every step with the same few operations and needs no new include.

Take keeps the property that StartsWith relies on: substr stops at the end of a shorter text, so a rest that is too short compares unequal and is never read past its end. TakeUntil uses find_first_of, which gives npos when there is no stop character, and substr then returns the whole rest. That is how ParseError finds its word now with find(' '). An ERR line without trailing text therefore still yields the whole rest as the word, and text after a space is still ignored.

The comparison of the UPS and the variable becomes a sequence: the UPS name, a blank, the variable name, a blank. Matching these pieces one after another accepts exactly the lines that begin with their concatenation, because each Take starts where the previous one stopped. The final blank stays essential, since it prevents "battery.charge.low" from passing as "battery.charge", so the comment about it stays too. Because "VAR " is now taken first, the two reasons separate naturally: without it the line is neither VAR nor ERR, and with it any later mismatch is an answer for another UPS or variable.

In the value loop, TakeUntil stops at a quote, at a backslash or at the end of the line, so there are only three cases to handle. A quote closes the value and must be the last character, which AtEnd now tests. If there is neither a quote nor a backslash, the line is over and the value has no closing quote. After a backslash, only a quote or another backslash is accepted. A backslash at the very end needs no separate bounds test, because Take fails on an empty rest and the result is "bad escape in value", as it is now.

Consider the line VAR sim ups.model "a\"b" with the UPS sim and the variable ups.model. The present code builds an 18-character prefix and passes the remaining six characters on. The loop adds a at index 1, sees the backslash at index 2, adds the quote from index 3, adds b, and finds the closing quote at index 5, so the value is a"b. With the reader, TakeUntil returns a, the backslash and the quote are taken and a quote is added, TakeUntil returns b, and the closing quote leaves the rest empty. The value is again a"b.

Now consider VAR sim ups.model.x "y" for the same request. The present comparison fails at the eighteenth character, where the line has a dot and expected has a blank. Since the line starts with "VAR ", the reason is "answer for another UPS or variable". With the reader, the texts up to ups.model are all taken, the following Take of a blank fails on the dot, and the same reason is returned.

The order of the checks matters as much as the checks themselves, because a line can be wrong in more than one way. The control character test stays first and still looks at the whole line before the reader exists. In the value, the first problem from the left decides the reason, as in the present loop. A value with an unknown escape and no closing quote therefore still reports the escape.

Callers are not affected. NutSource passes a line, the UPS name and the variable name and receives a NutReply, and the signature of ParseVarReply does not change. LineReader lives in the unnamed namespace, so nothing else can come to depend on it. It only holds a view into the line and does not outlive the call, while the value and the error word are copied into std::string before they are returned.

A test should pin down the kind and the text together, because the reasons are part of the result. The most useful lines are those where the reader reaches the end at an awkward moment: a value ending in a lone backslash, a value whose last character is an escaped quote, an empty value, and a correct VAR line cut off right after the variable name. An ERR line with and without text after the word is also worth having. All of these expectations can be derived from the present code, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * ParseVarReply rejects control characters first, then takes an ERR line, then demands the UPS and
  * variable that were asked for, and last decodes the quoted value. The text of the reply is the
  * value, the error word or the reason for a Malformed result, depending on its kind.
+ * Past the control character test, a single LineReader holds the position in the line.
  */
 #include "NutProtocol.h"
 
@@ -24,10 +25,34 @@
   return false;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr stops at the end of a shorter text, which then simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
-}
+// Consumes one reply line from front to back, so that the parsing below counts no positions.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes text if the rest starts with it, and otherwise leaves the position alone.
+  bool Take(std::string_view text) {
+    // substr stops at the end of a shorter rest, which then simply compares unequal.
+    if (rest_.substr(0, text.size()) != text) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Consumes and returns what precedes the first of the stop characters; without one, the whole
+  // rest.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsErrorWord(std::string_view word) {
   if (word.empty()) {
@@ -41,45 +66,43 @@
   return true;
 }
 
-NutReply ParseError(std::string_view rest) {
-  // Without a space, find gives npos and the whole rest is the word; text after a space is
-  // ignored.
-  const std::string_view word = rest.substr(0, rest.find(' '));
+NutReply ParseError(LineReader& reader) {
+  // Text after a space is ignored.
+  const std::string_view word = reader.TakeUntil(" ");
   if (!IsErrorWord(word)) {
     return Malformed("bad ERR word");
   }
   return {NutReplyKind::Error, std::string(word)};
 }
 
-// quoted holds everything from the opening quote to the end of the line.
-NutReply ParseQuotedValue(std::string_view quoted) {
-  if (quoted.empty() || quoted.front() != '"') {
+// The reader stands at the opening quote; the value has to fill the rest of the line.
+NutReply ParseQuotedValue(LineReader& reader) {
+  if (!reader.Take("\"")) {
     return Malformed("value not quoted");
   }
   std::string value;
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
-    const char c = quoted[i];
-    if (c == '"') {
+  for (;;) {
+    value += reader.TakeUntil("\"\\");
+    if (reader.Take("\"")) {
       // Escaped quotes are consumed below, so a quote seen here closes the value and has to be the
       // last character.
-      if (i + 1 != quoted.size()) {
+      if (!reader.AtEnd()) {
         return Malformed("text after the closing quote");
       }
       return {NutReplyKind::Value, std::move(value)};
     }
-    if (c == '\\') {
-      // The end is tested first, so that quoted[i + 1] stays in range for a line ending in a
-      // backslash.
-      if (i + 1 == quoted.size() || (quoted[i + 1] != '"' && quoted[i + 1] != '\\')) {
-        return Malformed("bad escape in value");
-      }
-      ++i;
-      value += quoted[i];
-      continue;
+    // Neither a quote nor a backslash means that TakeUntil ran to the end of the line.
+    if (!reader.Take("\\")) {
+      return Malformed("value without closing quote");
     }
-    value += c;
+    if (reader.Take("\"")) {
+      value += '"';
+    } else if (reader.Take("\\")) {
+      value += '\\';
+    } else {
+      return Malformed("bad escape in value");
+    }
   }
-  return Malformed("value without closing quote");
 }
 
 }  // namespace
@@ -97,19 +120,17 @@
   if (HasControlCharacter(line)) {
     return Malformed("control character in line");
   }
-  if (StartsWith(line, "ERR ")) {
-    return ParseError(line.substr(4));
+  LineReader reader(line);
+  if (reader.Take("ERR ")) {
+    return ParseError(reader);
   }
-  std::string expected = "VAR ";
-  expected += ups;
-  expected += ' ';
-  expected += var;
+  if (!reader.Take("VAR ")) {
+    return Malformed("neither VAR nor ERR");
+  }
   // The closing space makes the name match whole: an answer for "battery.charge.low" is not taken
   // for "battery.charge".
-  expected += ' ';
-  if (!StartsWith(line, expected)) {
-    return Malformed(StartsWith(line, "VAR ") ? "answer for another UPS or variable"
-                                              : "neither VAR nor ERR");
+  if (!reader.Take(ups) || !reader.Take(" ") || !reader.Take(var) || !reader.Take(" ")) {
+    return Malformed("answer for another UPS or variable");
   }
-  return ParseQuotedValue(line.substr(expected.size()));
+  return ParseQuotedValue(reader);
 }
